write_run_record prepares parts of a record only after the run file and its stage exist. A schema lookup that raises, a KPI value that float() refuses, or parameters that cannot be put into JSON are therefore found with the record half made, and the work has to be taken back.

Please have the record's content prepared before the run folder or layer is touched, so that such a failure leaves both alone. It should then be raised even where the call would have skipped over an unopenable layer. Once writing starts, later changes to the caller's mappings should not matter. Attribute names, types, authoring order and attributes_written stay the same.

write_run_record mixes two kinds of work. One kind decides what the record contains: it picks a USD type for each result field, looks up the domain schema, extracts KPIs, filters provenance, serialises parameters and reads the assumptions. The other kind puts attributes on a prim. At present both happen in the same stretch of code, after stage.DefinePrim has made the run's prim, so every value is worked out at the moment it is authored.

The first kind of work runs a lot of code that can raise. write_kpis imports get_domain_schema and extract_kpis, calls both, and passes each value through py::float_. The parameters go through _canonical_json. write_scalar may call str() on a caller's object. A failure in the schema lookup, the KPI conversion or the serialiser has nothing to do with USD, yet it arrives when the stage is open and partly filled.

Take a run whose extract_kpis gives {"drag": "n/a"}. Under the present lines the domain, solver, timestamps and scalar fields are already on the prim when py::float_ raises ValueError for "n/a". The record then has to be undone, which is probably what the attempt object around the save is for. For a run file that was there before, that layer may be open elsewhere in the process, and OpenUSD sends change notices both for the half-made record and for putting it back.

With the content prepared first, the same input raises the same ValueError while the kpis list is being built. That happens before the code that lays out the run folder, so there is no folder to remove, no layer to restore and no notice to send. Undoing is still needed for failures that only USD or the disk can produce, but it no longer has to cover failures in the inputs.

The alternative is to leave the order alone and rely on the undo, since it already exists. I prefer not to. Putting a layer back is sound, but listeners still hear about an edit that should never have started, and the undo itself can be interrupted. Avoiding the edit is simpler than reversing it, and the inputs needed for the preparation are all available once the instant is known.

I also consider a dry run on a scratch layer, which would catch USD's own refusals as well. That writes every record twice and sends notices of its own. It would also move the decision about unacceptable scalar fields away from write_scalar, which handles it well today. I leave those refusals where they are.

The smallest useful representation is one attribute as a name, a USD type and a value, so I introduce a plain Entry struct and let author take it. The helpers that used to author KPIs and assumptions return vectors of Entry instead, and a new one does the same for the scalar fields. The entries hold strong references, so nothing prepared can disappear before it is written.

The scalar fields need care because their failures fall into two groups. A key or value whose str() raises an ordinary exception is left out today, and it must still be left out, so scalar_entries catches that per field and lets interrupts through. A key that is no valid attribute name, an integer beyond 32 bits or a text with a lone surrogate is only refused by CreateAttribute or Set. Those fields stay in the list, and write_scalar drops them and removes an empty declaration as it does now.

For example, a result of {"converged": True, "iterations": 120, "big": 2**40, "history": [1, 2]} gives three entries: a Bool, an Int, and another Int that USD refuses. The list is skipped because it is a container. Writing authors the first two and leaves out the third, so these fields add 2 to attributes_written. That is what the present loop counts too.

Provenance does not fit the Entry form, because write_provenance_attrs does its own authoring under the provenance namespace. I import that function and build the flat dict during preparation, and call it at its old point in the sequence, after the KPIs. The import stays unconditional, because the present code performs it even when provenance is None. An empty flat dict still means no call and nothing added to the count.

The authoring order matters more than it seems. A result key such as "domain" lands on the same attribute as the heading, and the later write wins. I therefore keep the sequence of heading, scalars, KPIs, provenance, parameters and assumptions. The assumptions also stay out of attributes_written, as they do now.

Two differences follow for callers. If the content cannot be prepared and the existing layer also cannot be opened, the call raises where it probably returned a skipped status before. And a change listener that alters the caller's result during the writing no longer affects the record, because the loop over that mapping has ended by then. A str() that changes the mapping's size during preparation should still give RuntimeError, since qv::items checks the size as it walks.

The preparation goes right after the stamp is computed and ahead of the code for the run folder. Placing it earlier would raise input errors before the import of run_dir has been tried, for no gain. Placing it later would lose the point, since the comment there says a failed record has to remove a folder that this call made.

Tests should pin the new boundary. With get_domain_schema, extract_kpis or _canonical_json replaced by something that raises, the run folder must not appear. For an existing run file whose layer is open, a change listener should hear nothing and the layer should keep its content and dirty flag. A successful run with two storable scalars, one KPI, one flat provenance value and non-empty parameters should report 5 attributes written. A field whose __str__ raises should still be missing from an otherwise complete record.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qv/args.hpp"
 #include "qv/cleanup.hpp"
@@ -44,10 +45,16 @@
     return {names.attr("String"), names.attr("Bool"), names.attr("Int"), names.attr("Double")};
 }
 
-// The prim's attribute `name`, typed and set to `value` as a default (no time samples).
-void author(const py::object& prim, const py::str& name, const py::object& type, const py::object& value) {
-    py::object attribute = prim.attr("CreateAttribute")(name, type);
-    attribute.attr("Set")(value);
+// One attribute of a record, worked out before any file is touched.
+struct Entry {
+    py::str name;
+    py::object type, value;
+};
+
+// The prim's attribute for `entry`, typed and set as a default (no time samples).
+void author(const py::object& prim, const Entry& entry) {
+    py::object attribute = prim.attr("CreateAttribute")(entry.name, entry.type);
+    attribute.attr("Set")(entry.value);
 }
 
 py::str joined(const char* prefix, py::handle key) {
@@ -106,24 +113,38 @@
     return out;
 }
 
+// The scalar result fields, each under the USD type of its value, or as text
+// where it has none. A field whose key or value raises as it is turned into
+// text is left out.
+std::vector<Entry> scalar_entries(const UsdTypes& types, const py::dict& result) {
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : qv::items(result)) {
+        if (is_container_or_none(value)) continue;
+        try {
+            const py::object* type = &types.String;
+            py::object stored = value;
+            if (PyBool_Check(value.ptr())) type = &types.Bool;
+            else if (PyLong_Check(value.ptr())) type = &types.Int;
+            else if (PyFloat_Check(value.ptr())) type = &types.Double;
+            else if (!PyUnicode_Check(value.ptr())) stored = py::str(value);
+            entries.push_back({joined(kRunNs, key), *type, stored});
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+    return entries;
+}
+
 // One scalar result field. A field USD cannot take (a key that is no valid
 // attribute name, an integer beyond 32 bits, a text with a lone surrogate)
 // is left out rather than failing the whole record; an attribute this attempt
 // declared but could not give a value is taken back so no empty declaration
 // remains.
-bool write_scalar(const py::object& prim, const UsdTypes& types, py::handle key, py::handle value) {
+bool write_scalar(const py::object& prim, const Entry& entry) {
     py::object attribute;
-    py::str name;
     try {
-        const py::object* type = &types.String;
-        py::object stored = py::reinterpret_borrow<py::object>(value);
-        if (PyBool_Check(value.ptr())) type = &types.Bool;
-        else if (PyLong_Check(value.ptr())) type = &types.Int;
-        else if (PyFloat_Check(value.ptr())) type = &types.Double;
-        else if (!PyUnicode_Check(value.ptr())) stored = py::str(value);
-        name = joined(kRunNs, key);
-        attribute = prim.attr("CreateAttribute")(name, *type);
-        attribute.attr("Set")(stored);
+        attribute = prim.attr("CreateAttribute")(entry.name, entry.type);
+        attribute.attr("Set")(entry.value);
         return true;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -131,7 +152,7 @@
     if (attribute) {
         try {
             if (py::bool_(attribute) && !py::bool_(attribute.attr("HasAuthoredValue")()))
-                prim.attr("RemoveProperty")(name);
+                prim.attr("RemoveProperty")(entry.name);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
         }
@@ -139,7 +160,7 @@
     return false;
 }
 
-long write_kpis(const py::object& prim, const UsdTypes& types, const py::dict& result, const py::str& domain) {
+std::vector<Entry> kpi_entries(const UsdTypes& types, const py::dict& result, const py::str& domain) {
     py::object get_domain_schema = qv::from_import("quenvar_platform.core.solver", "get_domain_schema");
     py::object extract_kpis = qv::from_import("quenvar_platform.schema", "extract_kpis");
     py::object schema = get_domain_schema(domain);
@@ -149,35 +170,35 @@
         if (py::bool_(kpis)) declarations = kpis;
     }
     py::object values = extract_kpis(result, declarations);
-    long count = 0;
-    for (const auto& [name, value] : qv::items(values)) {
-        author(prim, joined(kKpiNs, name), types.Double, py::float_(value));
-        ++count;
-    }
-    return count;
-}
-
-long write_provenance(const py::object& prim, const py::object& provenance) {
-    py::object write_provenance_attrs = qv::from_import("quenvar_platform.core.twinbook", "write_provenance_attrs");
-    if (provenance.is_none() || py::len(provenance) == 0) return 0;
+    std::vector<Entry> entries;
+    for (const auto& [name, value] : qv::items(values))
+        entries.push_back({joined(kKpiNs, name), types.Double, py::float_(value)});
+    return entries;
+}
+
+// The provenance without its containers and its None values.
+py::dict flat_provenance(const py::object& provenance) {
     py::dict flat;
+    if (provenance.is_none()) return flat;
     for (const auto& [key, value] : qv::items(provenance)) {
         if (!is_container_or_none(value)) flat[key] = value;
     }
-    if (py::len(flat) == 0) return 0;
-    write_provenance_attrs(prim, flat, py::arg("ns") = kProvenanceNs);
-    return static_cast<long>(py::len(flat));
-}
-
-void write_assumptions(const py::object& prim, const UsdTypes& types, const py::object& assumptions) {
+    return flat;
+}
+
+std::vector<Entry> assumption_entries(const UsdTypes& types, const py::object& assumptions) {
+    std::vector<Entry> entries;
+    if (assumptions.is_none()) return entries;
     for (const auto& [name, entry] : qv::items(assumptions)) {
         if (!PyDict_Check(entry.ptr())) continue;
         py::object value = entry.attr("get")("value");
         py::object unit = entry.attr("get")("unit", "");
         py::str base = joined(kAssumptionNs, name);
-        author(prim, base + py::str(":value"), PyUnicode_Check(value.ptr()) ? types.String : types.Double, value);
-        if (py::bool_(unit)) author(prim, base + py::str(":unit"), types.String, unit);
-    }
+        entries.push_back(
+            {base + py::str(":value"), PyUnicode_Check(value.ptr()) ? types.String : types.Double, value});
+        if (py::bool_(unit)) entries.push_back({base + py::str(":unit"), types.String, unit});
+    }
+    return entries;
 }
 
 // What one attempt at a record may leave behind, and takes back when it fails:
@@ -278,6 +299,30 @@
 
     py::object run_dir = qv::from_import("quenvar_platform.core.run_store", "run_dir");
     const std::string stamp = stamp_text(instant);
+
+    // The record's content is worked out before the run folder is made: what
+    // raises here leaves the run store, and a layer open elsewhere, untouched.
+    const UsdTypes types = value_types();
+    const std::vector<Entry> heading = {
+        {py::str("quenvar:run:domain"), types.String, domain},
+        {py::str("quenvar:run:solver"), types.String, solver},
+        {py::str("quenvar:run:timestamp"), types.String, instant.attr("isoformat")()},
+        {py::str("quenvar:run:timestamp_local"), types.String, qv::module_attr(kModule, "local_iso")(instant)},
+        {py::str("quenvar:run:timestamp_zone"), types.String, qv::module_attr(kModule, "local_zone_name")(instant)},
+    };
+    const py::dict fields = py::reinterpret_borrow<py::dict>(result);
+    const std::vector<Entry> scalars = scalar_entries(types, fields);
+    const std::vector<Entry> kpis = kpi_entries(types, fields, domain);
+    const py::object write_provenance_attrs =
+        qv::from_import("quenvar_platform.core.twinbook", "write_provenance_attrs");
+    const py::dict flat = flat_provenance(provenance);
+    std::optional<Entry> parameters_entry;
+    if (!parameters.is_none() && py::len(parameters) > 0) {
+        py::object canonical_json = qv::from_import("quenvar_platform.core.provenance", "_canonical_json");
+        parameters_entry = Entry{py::str("quenvar:run:parameters"), types.String, canonical_json(parameters)};
+    }
+    const std::vector<Entry> assumed = assumption_entries(types, assumptions);
+
     // The run folder where the run store lays it out: a failed record removes
     // the folder only when it was not there before this call.
     py::object laid_out = root_path.attr("parent").attr("joinpath")("simulation_runs", solver, stamp);
@@ -314,28 +359,22 @@
         stage.attr("DefinePrim")(runs_path, "Scope");
         py::object prim = stage.attr("DefinePrim")(runs_path.attr("AppendChild")(id), "Scope");
 
-        const UsdTypes types = value_types();
-        author(prim, py::str("quenvar:run:domain"), types.String, domain);
-        author(prim, py::str("quenvar:run:solver"), types.String, solver);
-        author(prim, py::str("quenvar:run:timestamp"), types.String, instant.attr("isoformat")());
-        author(prim, py::str("quenvar:run:timestamp_local"), types.String,
-               qv::module_attr(kModule, "local_iso")(instant));
-        author(prim, py::str("quenvar:run:timestamp_zone"), types.String,
-               qv::module_attr(kModule, "local_zone_name")(instant));
-
-        py::dict fields = py::reinterpret_borrow<py::dict>(result);
-        for (const auto& [key, value] : qv::items(fields)) {
-            if (is_container_or_none(value)) continue;
-            if (write_scalar(prim, types, key, value)) ++written;
-        }
-        written += write_kpis(prim, types, fields, domain);
-        written += write_provenance(prim, provenance);
-        if (!parameters.is_none() && py::len(parameters) > 0) {
-            py::object canonical_json = qv::from_import("quenvar_platform.core.provenance", "_canonical_json");
-            author(prim, py::str("quenvar:run:parameters"), types.String, canonical_json(parameters));
+        // A later entry of the same name replaces an earlier one: the order counts.
+        for (const Entry& entry : heading) author(prim, entry);
+        for (const Entry& entry : scalars) {
+            if (write_scalar(prim, entry)) ++written;
+        }
+        for (const Entry& entry : kpis) author(prim, entry);
+        written += static_cast<long>(kpis.size());
+        if (py::len(flat) > 0) {
+            write_provenance_attrs(prim, flat, py::arg("ns") = kProvenanceNs);
+            written += static_cast<long>(py::len(flat));
+        }
+        if (parameters_entry) {
+            author(prim, *parameters_entry);
             ++written;
         }
-        if (!assumptions.is_none() && py::len(assumptions) > 0) write_assumptions(prim, types, assumptions);
+        for (const Entry& entry : assumed) author(prim, entry);
 
         if (!attempt.save(stage.attr("GetRootLayer")()))
             throw std::runtime_error("run record " + qv::str(run_file_text) +
